The find field of the parameter tree matches the typed text only as one unbroken piece of a single label. Typing a task name followed by a parameter name, or a number before a name, therefore empties the tree even though the wanted parameter is there. When no label holds the text as typed, the find should look for its separate words, in any order, in the label of a node or of the nodes above it. This matters where several tasks offer parameters with the same name. Searches that find something today must give the same result.

FilterTree decides which nodes of the parameter tree stay visible for the text in the find field. The register map window passes it the text of that field. It trims the text, converts it to upper case and looks for the result as one substring in each node's upper-cased Label. A node also counts as matched when its parent is matched, and a backward pass then keeps everything above a matched node.

The weakness is in the single call to find on the whole needle. A blank inside the text is treated as an ordinary character, so the words must stand side by side, in the typed order, inside one label. However, the tree spreads what the user knows over several levels: the controller, its task and the parameter each have a label of their own. Someone who knows both the task and the parameter cannot combine them, because no single label is likely to hold both.

Take a small tree as an example. Node 0 is a controller labelled "Котельная", node 1 is its task "Регулятор", and nodes 2 and 3 are the parameters "Давление 0012" and "Расход 0013". For the text "регулятор давление" the present loop searches each label for "РЕГУЛЯТОР ДАВЛЕНИЕ" and finds it nowhere. All four flags stay false and the tree is empty. The text "0012 давление" fails too, only because the two words are in the other order.

I want each word to be found somewhere on the path from the controller down to the node. The existing forward pass already has the right shape for this, because it hands a match from a parent to its children. If I run that pass once per word and require every word to hold at a node, a word found in the task's label counts for all the parameters of that task. With exactly one word, this computation is the same as today's.

In the example, "РЕГУЛЯТОР" holds at nodes 1, 2 and 3, while "ДАВЛЕНИЕ" holds at node 2 alone. Only node 2 has both words, so it is the only match. The backward pass then adds nodes 1 and 0, and node 3 stays hidden. The result is one parameter shown under its task and controller, which is what the user asks for with those two words.

The simplest design would split the text every time and drop the phrase search. I decide against it, because it would widen searches that already work. With "давление 0012" the present code keeps the node whose label holds that phrase. A word search would also keep a parameter "Расход 0012" under a task called "Давление". Short numbers make this worse, since a digit such as "1" occurs in many labels. So the phrase is tried first, and the words are used only when the phrase matches no node at all.

That order also gives a clear compatibility rule. If any label holds the whole text, the first pass returns the same flags as today and the second pass does not run. If the text is a single word that is not found, there is nothing to split, so the result stays empty as it is now. The only results that change are those of texts with several words that find nothing today.

I considered matching the words only within a single label, which would be a little simpler. It would solve the word order problem, but not the combination of task and parameter, and the latter is the more useful case when parameter names repeat from task to task. Searching along the path covers both cases with the same loop. A joined path string per node would also work, but it would let a match run across the boundary between two labels, and it would copy the upper labels once for each parameter.

The forward pass moves into a helper in the anonymous namespace, NodesHoldingAll, which takes the nodes, their upper-cased labels and the words. A second helper, SearchWords, splits the text at spaces and tabs, the blanks that Trim removes at both ends. Several blanks in a row therefore produce no empty word. This matters because an empty word would be found in every label. The labels are converted to upper case once, before the first pass, so the later passes only search the strings that are ready.

A few edge cases are worth checking. Blank text still returns early with every node kept. A tree without nodes gives an empty vector, because both passes then have nothing to visit. A repeated word is harmless, since it only checks the same condition twice. If one of the words occurs nowhere, no node can hold all of them and the result is empty again, so a mistyped word does not quietly turn into a broader search. The forward pass still depends on a parent having a lower index than its children, and I state that at the helper that now relies on it.

The signature of FilterTree stays as it is, so the window needs no change. The comment at its declaration speaks of labels that hold the text, which describes the phrase search but leaves out the word search. It should probably gain a sentence separately. The comment above the definition has to describe both steps now, and the summary at the top of this source can mention the find field. SearchWords takes a std::string_view, so I include that header directly.

A test should build a tree with two tasks that offer parameters of the same name, and search for one task's name plus the parameter name. It should expect that parameter and the nodes above it to be kept, and the parameter of the same name in the other task to be hidden. It should also pin the reversed word order, a text with one unknown word that keeps nothing, and extra blanks between words. The most important check is a phrase that one label holds whole while its words are also scattered along another path: only the phrase match and its relatives may stay visible.

@@ -6,12 +6,14 @@
  * configuration's map plus parallel display rows, and Apply writes the working map back after
  * validation. Typed addresses stay pending until LeaveAddress checks them, so most commands call
  * FinishEdit first; completed changes call Record, which diffs against a committed snapshot to
- * build undo and redo commands.
+ * build undo and redo commands. The find field above the parameter tree is served by FilterTree,
+ * which looks for the typed text as a phrase and, failing that, for its separate words.
  */
 #include "editors/register_map_form.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/codec.h"
 #include "common/dialogs.h"
@@ -158,6 +160,39 @@
 constexpr const char* kPrintCanTitle = "Сетевой номер CAN R-770";
 constexpr const char* kPrintModbusTitle = "Сетевой номер Modbus R-770";
 
+// Splits a find text into its words at spaces and tabs, the blanks that Trim removes at the ends.
+// Several blanks in a row give no empty word: "НАСОС  0012" gives "НАСОС" and "0012".
+std::vector<std::string> SearchWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Marks the nodes for which every word occurs in the node's own label or in the label of a node
+// above it; different words may come from different labels. labels holds the upper-cased label of
+// each node. The pass relies on parents having lower indices than their children, so that a word
+// found in a parent is handed down to its whole subtree.
+std::vector<bool> NodesHoldingAll(const std::vector<TreeNode>& nodes, const std::vector<std::string>& labels,
+                                  const std::vector<std::string>& words) {
+  std::vector<bool> matched(nodes.size(), true);
+  for (const std::string& word : words) {
+    std::vector<bool> holds(nodes.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const int parent = nodes[i].Parent;
+      holds[i] = labels[i].find(word) != std::string::npos ||
+                 (parent >= 0 && holds[static_cast<std::size_t>(parent)]);
+      if (!holds[i]) matched[i] = false;
+    }
+  }
+  return matched;
+}
+
 // Returns the module number from Hex2 and the parameter number from Hex4, joined by a single
 // space. Print splits the tooltip on that space to fill its module and parameter columns, so the
 // format must stay in step with Print. An empty entry gets no tooltip.
@@ -331,21 +366,25 @@
 }
 
 // Returns, for each node, whether it stays visible under a case-insensitive filter; blank text
-// keeps every node. The forward pass relies on parents having lower indices than their children.
-// For a chain A > B > C where only B's label matches, the forward pass marks B and C and the
+// keeps every node. The text is first looked for as typed, inside one label. Only when no label
+// holds it are its words looked for separately, in any order, along the path from the controller
+// to the node: a task's name and a parameter's name together find that parameter of that task.
+// For a chain A > B > C where only B's label matches, NodesHoldingAll marks B and C and the
 // backward pass marks A.
 std::vector<bool> FilterTree(const ParamTree& tree, const std::string& text) {
   const auto& nodes = tree.Nodes();
   const std::string needle = Utf8Upper(Trim(text));
   std::vector<bool> keep(nodes.size(), needle.empty());
   if (needle.empty()) return keep;
+  std::vector<std::string> labels;
+  labels.reserve(nodes.size());
+  for (const TreeNode& node : nodes) labels.push_back(Utf8Upper(node.Label));
   // Nodes come before their subtrees: a matching node keeps everything below it ...
-  std::vector<bool> matched(nodes.size(), false);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const int parent = nodes[i].Parent;
-    matched[i] = Utf8Upper(nodes[i].Label).find(needle) != std::string::npos ||
-                 (parent >= 0 && matched[static_cast<std::size_t>(parent)]);
-    if (matched[i]) keep[i] = true;
+  keep = NodesHoldingAll(nodes, labels, {needle});
+  // The words are a fallback, so that they never widen a search the whole text already answers.
+  if (std::find(keep.begin(), keep.end(), true) == keep.end()) {
+    const std::vector<std::string> words = SearchWords(needle);
+    if (words.size() > 1) keep = NodesHoldingAll(nodes, labels, words);
   }
   // ... and everything above it.
   for (std::size_t i = nodes.size(); i-- > 0;)
